The catalog benchmark prints a timing for whatever comes back from the open. If the strings or skipped-chunks catalog is refused, or its file is cut short on a full disk, the run still prints a normal-looking and probably very fast line, and the reader's reason on standard error is thrown away. A case should give its timing only when its catalog was read with the strings written to it, or refused where refusal is intended. Otherwise it should end as a benchmark error that says what went wrong, and an unintended refusal should show the reader's reason.

The timed statement in `ReadCase` is `CloseCatalog(OpenCatalog(...))`. The pointer goes straight from one call to the other, so nothing in the loop knows whether a catalog was opened. `OpenCatalog` gives null both for a missing catalog, about which it says nothing, and for one it cannot use, which it ignores with one line on standard error. The loop treats both like a success and pushes the elapsed time into `ms`.

Standard error makes this worse. It is sent to `/dev/null` in every case, although the comment there gives only the refused case as the reason. If the reader turned down the catalog from `ManyStrings`, the single line explaining it would disappear and the `catalog strings` line would still be printed. Refusing a file is probably much quicker than building a map of its strings, so the mistake would look like an improvement.

The setup has the same weakness. The file is written through a temporary `std::ofstream` whose state is never looked at, so a full `/tmp` leaves a short file that is then timed. When `mkdtemp` fails, the function just returns without giving the library any reason. Both are failures of the surroundings and not of the reader, and they should be named as such.

What a correct result looks like depends on the image, so the expectation belongs with the code that builds the image. I want each builder to return a small `Image` record holding the bytes, whether the reader should refuse them, and how many strings it should find. The alternative is extra arguments to `ReadCase`, but then the benchmark functions would have to know the string count that only the loop in `ManyStrings` knows. With the record, the calls that pass a builder's result to `ReadCase` can stay as they are.

Checking for a non-null pointer alone would be too weak. A reader that stopped halfway through the strings and still returned a catalog would get a good time for half the work. `MessageCatalog` has its `Strings` map in the open, so comparing its size is simple and catches that. The numbers written are all different, so no two entries share a key and the map's size must equal the number of entries.

For `ManyStrings` the figure can be worked out. Each entry is two 32-bit values and the eight characters of `Seite %u`, which makes 16 bytes. `kBytes` is 4194240, so the loop runs while the size is below 4194156 and stops at 4194160 bytes, which is 262135 entries. I prefer to return the loop's own counter over writing that number down, because it then follows any later change to `kBytes`. `ManyChunks` holds one string, and `DeepGroups` expects a refusal with no strings.

Take the strings image and suppose the reader refuses it. Under the present code five short times are collected, and their median and worst are printed as a normal `catalog strings` line. Under the new code the first iteration sees `refused` as true where `image.Refused` is false, calls `SkipWithError` with "the catalog was refused" and leaves the loop, and no `catalog` line is printed. If the reader returns 262135 strings, every iteration passes and the line has the same format as today. For the deep groups a null result is the expected one, and an opened catalog becomes the error "the catalog was not refused".

The measured interval should keep its meaning, so it still runs from before the open to after the close. The string count has to be taken before `CloseCatalog`, which puts a null test and a `std::map::size()` call inside the interval. That call is constant time and does not matter next to reading a file of about 4 MB. The comparison itself comes after `t1`, outside the measured time.

I only silence standard error when `image.Refused` is set. The other two cases have nothing to say when they succeed, so their normal output does not change, and when they fail the reader's own line reaches the terminal beside the benchmark's error. The deep case stays silent, which leaves one limit: a null result does not tell the depth bound from any other reason for refusing. Checking the wording of the reader's message would tie the benchmark to that text, so I leave it alone.

The order of the cleanup matters. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and the code after the loop must still restore standard error and the working directory and remove the drawer before returning. I keep a local flag, `asMeant`, for the decision to print, since the library's own query for a skipped state probably differs between its releases. The write check happens before the directory changes, so that path only needs to remove the drawer. The stream is closed explicitly first, because buffered bytes may only fail to reach the disk at that point.

There is no separate test to write here, since the benchmark checks itself on each iteration. What should be tried by hand is a good run, which must print three `catalog` lines, and a run with one expectation deliberately wrong, such as a count of 2 in `ManyChunks`. That one must report "the catalog has not the strings written to it", print no line for `skipped_chunks`, and leave the deep case working normally afterwards.

@@ -2,6 +2,8 @@
 // chunks nobody asked for, and one of groups nested as deep as the file allows (the
 // reader refuses it past its depth bound). Each case prints a line:
 //   catalog <case> median_ms=<m> worst_ms=<w>
+// A case that cannot be set up, or whose catalog is not read or refused as it should
+// be, ends in an error of the benchmark instead and prints no such line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 constexpr size_t kBytes = (4 << 20) - 64;
 
+// A catalog file and what the reader should make of it.
+struct Image {
+    std::string Bytes;
+    bool Refused = false;  // the reader gives no catalog for it
+    size_t Strings = 0;    // how many strings the catalog has when it is read
+};
+
 void Put32(std::string &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
@@ -35,61 +44,91 @@
 
 std::string Version() { return Header("FVER", 38) + "$VER: QVEditor.catalog 2.0 (1.1.2000)" + '\0'; }
 
-std::string ManyStrings()
+Image ManyStrings()
 {
     std::string strs;
-    for (uint32_t n = 0; strs.size() + 20 < kBytes - 64; n++) {
-        Put32(strs, n);
+    uint32_t count = 0;
+    for (; strs.size() + 20 < kBytes - 64; count++) {
+        Put32(strs, count);
         Put32(strs, 8);
         strs += "Seite %u";
     }
     std::string body = "CTLG" + Version() + Header("STRS", strs.size()) + strs;
-    return Header("FORM", body.size()) + body;
+    return {Header("FORM", body.size()) + body, false, count};
 }
 
-std::string ManyChunks()
+Image ManyChunks()
 {
     std::string body = "CTLG" + Version() + Header("STRS", 12) + std::string("\0\0\0\1\0\0\0\4Gut\0", 12);
     while (body.size() + 8 < kBytes) body += Header("SKIP", 0);
-    return Header("FORM", body.size()) + body;
+    return {Header("FORM", body.size()) + body, false, 1};
 }
 
 // Groups inside groups until the file is full; each header names the size left.
-std::string DeepGroups()
+Image DeepGroups()
 {
     const size_t depth = kBytes / 12;
     std::string image;
     image.reserve(depth * 12);
     for (size_t i = 0; i < depth; i++) image += Header("FORM", (depth - i) * 12 - 8) + "CTLG";
-    return image;
+    return {image, true, 0};
 }
 
-void ReadCase(benchmark::State &state, const char *name, const std::string &image)
+void ReadCase(benchmark::State &state, const char *name, const Image &image)
 {
     namespace fs = std::filesystem;
     char dir[] = "/tmp/qve-catbench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no drawer can be made for the catalog");
+        return;
+    }
     const fs::path old = fs::current_path(), drawer = dir;
     fs::create_directories(drawer / "Catalogs/deutsch");
-    std::ofstream(drawer / "Catalogs/deutsch/QVEditor.catalog", std::ios::binary) << image;
+    std::ofstream file(drawer / "Catalogs/deutsch/QVEditor.catalog", std::ios::binary);
+    file << image.Bytes;
+    file.close();
+    if (!file) {
+        fs::remove_all(drawer);
+        state.SkipWithError("the catalog cannot be written");
+        return;
+    }
     fs::current_path(drawer);
-    // The refused case says why on standard error, once an iteration.
-    const int savedErr = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // The refused case says why on standard error, once an iteration; a refusal that
+    // is not meant to happen is left to show its reason.
+    int savedErr = -1;
+    if (image.Refused) {
+        savedErr = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        close(null);
+    }
+    bool asMeant = true;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        CloseCatalog(OpenCatalog(nullptr, "QVEditor.catalog", nullptr, "deutsch", 2));
+        MessageCatalog *catalog = OpenCatalog(nullptr, "QVEditor.catalog", nullptr, "deutsch", 2);
+        const bool refused = !catalog;
+        const size_t strings = catalog ? catalog->Strings.size() : 0;
+        CloseCatalog(catalog);
         auto t1 = std::chrono::steady_clock::now();
+        if (refused != image.Refused || strings != image.Strings) {
+            state.SkipWithError(refused         ? "the catalog was refused"
+                                : image.Refused ? "the catalog was not refused"
+                                                : "the catalog has not the strings written to it");
+            asMeant = false;
+            break;
+        }
         double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(d / 1e3);
         ms.push_back(d);
     }
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(null);
+    if (image.Refused) {
+        dup2(savedErr, 2);
+        close(savedErr);
+    }
     fs::current_path(old);
     fs::remove_all(drawer);
+    if (!asMeant) return;
     std::sort(ms.begin(), ms.end());
     std::printf("catalog %s median_ms=%.3f worst_ms=%.3f\n", name, ms[ms.size() / 2], ms.back());
 }
